The vertex format tests compare different parts of a format in different places. A blend usage turned into a texture coordinate is checked only in the stored element, not in the usage mask or in the input the shaders read. The full 32-element format is checked only in its totals and its last usage index, and the built-in layouts skip usage indices. Check the layout thoroughly in these places. Also cover formats that mix fixed, custom and refused elements, and input elements being built, freed and built again on a format filled directly. Keep the existing checks.

A vertex format holds the same facts twice. The `elements` list records what was added, and the `inputs` list is the per-attribute description that the shaders turn into input layouts. The stride and the two masks are derived from the elements. A test that looks at only one of these parts can pass while another part is wrong, and that is the weakness I want to remove.

The table test for offsets and masks is the most thorough one today. It compares the offset and bit of each element, and the offset, usage, type and usage index of each input. Even so, it never compares the type and usage stored in `elements`. It also spreads one expected layout over three parallel lists, so a reader has to line up the third offset with the third element and the third usage index by counting.

The custom element test is thinner. For an accepted element it checks that there is one stored element, that its usage is `storedUsage`, and that the stride equals the size of the type. It looks at neither `usageMask` nor `inputs`. Usages 5 and 6 are the ones that get replaced, so this is the place where the stored element and the shader input could most easily disagree.

Take the row with type 4 and usage 6. The present lines expect one element, usage 4 and stride 16, and then stop. If the input were built with usage 6, or the mask had bit 6 set instead of bit 4, the test would still pass. With the full comparison, the same row also demands a usage mask of 16, an element mask of 1, offset 0, and an input of type 4, usage 4 and usage index 0.

The 32-element format has a similar gap. The test pins the element count, the stride of 128, the full element mask and the usage index of the last input. The elements between the first and the last are not looked at, so two swapped offsets in the middle would go unnoticed. Each expected row is easy to generate there, because element `i` has usage index `i` and offset `4 * i`.

The fix is to give all these tests the same comparison. I extend `Element` with a usage index and an offset, both defaulting to 0, so one row describes an element and the place it must end up in. Brace lists with only type and usage still compile, so calls such as `Build({{kVertexFloat2, kUsagePosition}})` keep their meaning. `Build` passes only the first two fields to `VertexFormat_Add`.

I considered a separate struct for expected rows. It would keep `Element` minimal, but the offsets table would then have to list its types and usages twice, once as the input to `Build` and once as the expectation. Extending the existing struct turns the three parallel lists into one, which also makes the tables easier to read.

The comparison is split into two helpers. `ExpectElements` covers the stored elements, the stride and both masks, and `ExpectInputs` covers what the shaders read. The split matters for the built-in layouts, where the test examines the inputs and I have no firm statement that `elements` is filled in the same way. It also matters while a format has elements but no inputs yet.

`ExpectElements` works out the stride and masks from the expected rows. A helper that computes its own expectation can hide a mistake in that computation, so the offsets table keeps its literal stride and masks and compares them separately. For the row with two colours these remain 28, 0x10c and 15. Both helpers use a fatal size check before indexing, which is allowed because they return void, and the fatal failure leaves only the helper.

One case is missing altogether in the custom element test, because each format there receives a single call to `VertexFormat_AddCustom`. Nothing shows how a converted blend usage is numbered beside a real texture coordinate, or what a refused type or usage does to a format that already has content. I want one format that mixes both ways of adding and has two refusals in the middle.

That format takes a three-float position, a four-float custom element with usage 5, a refused type 7, a refused usage 15, a two-float texture coordinate and a four-byte custom element with usage 6. The accepted sizes are 12, 16, 8 and 4 bytes, so the offsets must be 0, 12, 28 and 36 and the stride 40. All three texture coordinates share one count, giving usage indices 0, 1 and 2. A refused element that still consumed a bit or some bytes would show up at once.

The input elements also have a life of their own. `VertexFormat_CreateInputDesc` and `VertexFormat_FreeInputDesc` are declared for use on any format, so I fill a `VertexFormat` through `AddElement` and check it after each step, while it still has no inputs. Then the inputs are built, freed and built again. Freeing must clear `hasInputs` and the list but leave the elements, stride and masks alone, and the second build must give the same rows. I do not call the create function twice without freeing in between, because its declared behaviour does not say what should happen then.

For the built-in layouts the rows gain a usage index of 0 everywhere, because none of the three repeats a usage. The test now goes through `ExpectInputs`, which compares type, usage and offset as before and adds that index. The comparisons of id, stride and usage mask against the table stay where they are. I leave `hasInputs` out for built-ins, since the `inputs` list it goes with is described as built when a format is ended and they are never ended.

No engine code has to change for this. The comment at the top of the tests should mention formats filled by hand, and the comment on `Element` should explain the two new fields. No check becomes weaker: the single-element count, usage and stride that the custom test spells out today are all contained in the shared comparison, and so is the empty element list after a refusal.

@@ -1,5 +1,5 @@
-// Vertex formats: element offsets, strides and masks, usage indices of the input elements, the builder's
-// refusals, the user format table and the three built-in layouts.
+// Vertex formats: element offsets, strides and masks, usage indices of the input elements, formats filled
+// by hand, the builder's refusals, the user format table and the three built-in layouts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +22,12 @@
 };
 
 // Kept in the order type, usage, the same order as VertexFormat_Add takes them, so the brace lists
-// below read like the calls.
+// below read like the calls. A list that also serves as the expected layout goes on with the usage
+// index and the offset that the element must get; Build does not read those two.
 struct Element {
     uint32_t type, usage;
+    uint32_t usageIndex = 0;
+    int32_t offset = 0;
 };
 
 // Runs one whole Begin, Add, End cycle and returns the new id, or 0 if End writes none. It uses
@@ -39,6 +42,41 @@
     return id;
 }
 
+// Compares the stored elements, and the stride and masks that follow from them, with the expected
+// layout.
+void ExpectElements(const VertexFormat& format, const std::vector<Element>& expected) {
+    uint32_t stride = 0, usageMask = 0, elementMask = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        stride += static_cast<uint32_t>(VertexType_Size(expected[i].type));
+        usageMask |= 1u << expected[i].usage;
+        elementMask |= 1u << i;
+    }
+    EXPECT_EQ(format.stride, stride);
+    EXPECT_EQ(format.usageMask, usageMask);
+    EXPECT_EQ(format.elementMask, elementMask);
+    // Fatal because the loop below indexes both lists by the expected count.
+    ASSERT_EQ(format.elements.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(format.elements[i].type, expected[i].type) << i;
+        EXPECT_EQ(format.elements[i].usage, expected[i].usage) << i;
+        EXPECT_EQ(format.elements[i].offset, expected[i].offset) << i;
+        // The element mask is these bits put together: three elements have bits 1, 2 and 4, which
+        // make 7.
+        EXPECT_EQ(format.elements[i].bit, 1u << i) << i;
+    }
+}
+
+// Compares the input elements, the part that the shaders read, with the expected layout.
+void ExpectInputs(const VertexFormat& format, const std::vector<Element>& expected) {
+    ASSERT_EQ(format.inputs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(format.inputs[i].type, expected[i].type) << i;
+        EXPECT_EQ(format.inputs[i].usage, expected[i].usage) << i;
+        EXPECT_EQ(format.inputs[i].usageIndex, expected[i].usageIndex) << i;
+        EXPECT_EQ(format.inputs[i].offset, expected[i].offset) << i;
+    }
+}
+
 TEST(VertexTypesTest, SizesComponentsAndNames) {
     struct Case {
         uint32_t type;
@@ -63,13 +101,11 @@
 }
 
 TEST_F(VertexFormatsTest, OffsetsStrideMasksAndUsageIndices) {
-    // Offsets and usage indices have one entry per element, in the order of adding; the loop below
-    // walks the three lists with one index.
+    // The stride and the masks are written out as numbers, although ExpectElements works them out
+    // from the elements, so that a mistake in the helper cannot hide one in the format.
     struct Case {
         const char* what;
         std::vector<Element> elements;
-        std::vector<int32_t> offsets;
-        std::vector<uint32_t> usageIndices;
         uint32_t stride, usageMask, elementMask;
     };
     // Offsets are running sums of the sizes. In the third row 4, 16, 4 and 4 bytes give offsets 0,
@@ -79,30 +115,28 @@
     // counts all four: 15.
     const Case cases[] = {
         {"position, colour, texcoord",
-         {{kVertexFloat2, kUsagePosition}, {kVertexColour, kUsageColour}, {kVertexFloat2, kUsageTexCoord}},
-         {0, 8, 12},
-         {0, 0, 0},
+         {{kVertexFloat2, kUsagePosition, 0, 0},
+          {kVertexColour, kUsageColour, 0, 8},
+          {kVertexFloat2, kUsageTexCoord, 0, 12}},
          20,
          22,
          7},
         {"two texcoords",
-         {{kVertexFloat3, kUsagePosition}, {kVertexFloat2, kUsageTexCoord}, {kVertexFloat2, kUsageTexCoord}},
-         {0, 12, 20},
-         {0, 0, 1},
+         {{kVertexFloat3, kUsagePosition, 0, 0},
+          {kVertexFloat2, kUsageTexCoord, 0, 12},
+          {kVertexFloat2, kUsageTexCoord, 1, 20}},
          28,
          18,
          7},
         {"two colours between others",
-         {{kVertexColour, kUsageColour},
-          {kVertexFloat4, kUsageNormal},
-          {kVertexColour, kUsageColour},
-          {kVertexUByte4, 8}},
-         {0, 4, 20, 24},
-         {0, 0, 1, 0},
+         {{kVertexColour, kUsageColour, 0, 0},
+          {kVertexFloat4, kUsageNormal, 0, 4},
+          {kVertexColour, kUsageColour, 1, 20},
+          {kVertexUByte4, 8, 0, 24}},
          28,
          0x10c,
          15},
-        {"empty", {}, {}, {}, 0, 0, 0},
+        {"empty", {}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,20 +148,8 @@
         // Holds for the empty format too, so an empty input list does not by itself mean that the
         // inputs were not built.
         ASSERT_TRUE(format->hasInputs);
-        // Both sizes are fatal checks because the loop below indexes the two lists by the expected
-        // count.
-        ASSERT_EQ(format->elements.size(), c.offsets.size());
-        ASSERT_EQ(format->inputs.size(), c.offsets.size());
-        for (size_t i = 0; i < c.offsets.size(); ++i) {
-            EXPECT_EQ(format->elements[i].offset, c.offsets[i]) << i;
-            // The element mask above is these bits put together: three elements have bits 1, 2 and
-            // 4, which make 7.
-            EXPECT_EQ(format->elements[i].bit, 1u << i) << i;
-            EXPECT_EQ(format->inputs[i].offset, c.offsets[i]) << i;
-            EXPECT_EQ(format->inputs[i].usage, c.elements[i].usage) << i;
-            EXPECT_EQ(format->inputs[i].type, c.elements[i].type) << i;
-            EXPECT_EQ(format->inputs[i].usageIndex, c.usageIndices[i]) << i;
-        }
+        ExpectElements(*format, c.elements);
+        ExpectInputs(*format, c.elements);
     }
 }
 
@@ -162,15 +184,37 @@
         ASSERT_EQ(VertexFormat_End(&id), VertexFormatResult::Ok);
         const VertexFormat* format = VertexFormat_Find(id);
         ASSERT_NE(format, nullptr);
-        if (c.result == VertexFormatResult::Ok) {
-            ASSERT_EQ(format->elements.size(), 1u);
-            EXPECT_EQ(format->elements[0].usage, c.storedUsage);
-            // With a single element the stride is just the size of its type.
-            EXPECT_EQ(format->stride, static_cast<uint32_t>(VertexType_Size(static_cast<uint32_t>(c.type))));
-        } else {
-            EXPECT_TRUE(format->elements.empty());
-        }
-    }
+        // The stored usage must reach the usage mask and the shaders' input too, not only the
+        // element.
+        std::vector<Element> expected;
+        if (c.result == VertexFormatResult::Ok)
+            expected.push_back({static_cast<uint32_t>(c.type), c.storedUsage});
+        ExpectElements(*format, expected);
+        ExpectInputs(*format, expected);
+    }
+}
+
+TEST_F(VertexFormatsTest, FixedCustomAndRefusedElementsInOneFormat) {
+    ASSERT_EQ(VertexFormat_Begin(), VertexFormatResult::Ok);
+    EXPECT_EQ(VertexFormat_Add(kVertexFloat3, kUsagePosition), VertexFormatResult::Ok);
+    EXPECT_EQ(VertexFormat_AddCustom(4, 5), VertexFormatResult::Ok);
+    // Refused in the middle: neither call may take up bytes or an element bit.
+    EXPECT_EQ(VertexFormat_AddCustom(7, 1), VertexFormatResult::IllegalType);
+    EXPECT_EQ(VertexFormat_AddCustom(1, 15), VertexFormatResult::IllegalUsage);
+    EXPECT_EQ(VertexFormat_Add(kVertexFloat2, kUsageTexCoord), VertexFormatResult::Ok);
+    EXPECT_EQ(VertexFormat_AddCustom(6, 6), VertexFormatResult::Ok);
+    int32_t id = 0;
+    ASSERT_EQ(VertexFormat_End(&id), VertexFormatResult::Ok);
+    const VertexFormat* format = VertexFormat_Find(id);
+    ASSERT_NE(format, nullptr);
+    // The blend usages count as texture coordinates, so they share one numbering with the real one.
+    const std::vector<Element> expected = {{kVertexFloat3, kUsagePosition, 0, 0},
+                                           {kVertexFloat4, kUsageTexCoord, 0, 12},
+                                           {kVertexFloat2, kUsageTexCoord, 1, 28},
+                                           {kVertexUByte4, kUsageTexCoord, 2, 36}};
+    EXPECT_EQ(format->stride, 40u);
+    ExpectElements(*format, expected);
+    ExpectInputs(*format, expected);
 }
 
 TEST_F(VertexFormatsTest, TheBuilderRefusesOutOfOrderCalls) {
@@ -199,6 +243,12 @@
     EXPECT_EQ(format->stride, 128u);
     EXPECT_EQ(format->elementMask, 0xFFFFFFFFu);
     EXPECT_EQ(format->inputs.back().usageIndex, 31u);
+    // The elements in between count up one by one, 4 bytes apart.
+    std::vector<Element> expected;
+    for (uint32_t i = 0; i < 32; ++i)
+        expected.push_back({kVertexFloat1, kUsageTexCoord, i, static_cast<int32_t>(4 * i)});
+    ExpectElements(*format, expected);
+    ExpectInputs(*format, expected);
     // Ended: a new format may begin, and adding to nothing is refused again.
     EXPECT_EQ(VertexFormat_Add(kVertexFloat1, kUsageTexCoord), VertexFormatResult::NotStarted);
     // This format is left open, so a later test in the same run can only Begin with Ok if the
@@ -246,30 +296,57 @@
     EXPECT_EQ(VertexFormat_Find(b), nullptr);
 }
 
+// The format is filled without the builder, so the table plays no part and the fixture is not needed.
+TEST(VertexFormatByHandTest, InputsAreBuiltFreedAndBuiltAgain) {
+    const std::vector<Element> expected = {{kVertexFloat3, kUsagePosition, 0, 0},
+                                           {kVertexFloat2, kUsageTexCoord, 0, 12},
+                                           {kVertexFloat2, kUsageTexCoord, 1, 20}};
+    VertexFormat format;
+    std::vector<Element> added;
+    for (const Element& e : expected) {
+        format.AddElement(e.type, e.usage, 1u << added.size());
+        added.push_back(e);
+        SCOPED_TRACE(added.size());
+        // The stride and the masks are right after each element, while there are no inputs yet.
+        ExpectElements(format, added);
+        EXPECT_FALSE(format.hasInputs);
+        EXPECT_TRUE(format.inputs.empty());
+    }
+    VertexFormat_CreateInputDesc(format);
+    EXPECT_TRUE(format.hasInputs);
+    ExpectInputs(format, expected);
+    // Freeing takes the inputs alone; the elements stay, and the same inputs can be built from them.
+    VertexFormat_FreeInputDesc(format);
+    EXPECT_FALSE(format.hasInputs);
+    EXPECT_TRUE(format.inputs.empty());
+    ExpectElements(format, expected);
+    VertexFormat_CreateInputDesc(format);
+    EXPECT_TRUE(format.hasInputs);
+    ExpectInputs(format, expected);
+}
+
 TEST(VertexBuiltInFormatsTest, FixedLayouts) {
     struct Case {
         int32_t id;
         std::vector<Element> elements;
-        std::vector<int32_t> offsets;
         uint32_t usageMask;
     };
     // The expected offsets follow from the sizes; in the lit layout 12, 12 and 4 bytes put the
-    // elements at 0, 12, 24 and 28.
+    // elements at 0, 12, 24 and 28. No layout repeats a usage, so every usage index is 0.
     const Case cases[] = {
         {kVertexFormatColoured,
-         {{kVertexFloat3, kUsagePosition}, {kVertexColour, kUsageColour}},
-         {0, 12},
+         {{kVertexFloat3, kUsagePosition, 0, 0}, {kVertexColour, kUsageColour, 0, 12}},
          kUsageMaskColoured},
         {kVertexFormatTextured,
-         {{kVertexFloat2, kUsageTexCoord}, {kVertexColour, kUsageColour}, {kVertexFloat3, kUsagePosition}},
-         {0, 8, 12},
+         {{kVertexFloat2, kUsageTexCoord, 0, 0},
+          {kVertexColour, kUsageColour, 0, 8},
+          {kVertexFloat3, kUsagePosition, 0, 12}},
          kUsageMaskTextured},
         {kVertexFormatLit,
-         {{kVertexFloat3, kUsagePosition},
-          {kVertexFloat3, kUsageNormal},
-          {kVertexColour, kUsageColour},
-          {kVertexFloat2, kUsageTexCoord}},
-         {0, 12, 24, 28},
+         {{kVertexFloat3, kUsagePosition, 0, 0},
+          {kVertexFloat3, kUsageNormal, 0, 12},
+          {kVertexColour, kUsageColour, 0, 24},
+          {kVertexFloat2, kUsageTexCoord, 0, 28}},
          kUsageMaskLit},
     };
     for (const Case& c : cases) {
@@ -281,12 +358,7 @@
         // 24, lit 12 + 12 + 4 + 8 = 36.
         EXPECT_EQ(format->stride, static_cast<uint32_t>(c.id));
         EXPECT_EQ(format->usageMask, c.usageMask);
-        ASSERT_EQ(format->inputs.size(), c.elements.size());
-        for (size_t i = 0; i < c.elements.size(); ++i) {
-            EXPECT_EQ(format->inputs[i].type, c.elements[i].type) << i;
-            EXPECT_EQ(format->inputs[i].usage, c.elements[i].usage) << i;
-            EXPECT_EQ(format->inputs[i].offset, c.offsets[i]) << i;
-        }
+        ExpectInputs(*format, c.elements);
     }
     // Ids that name no built-in layout give null, including 20 and 32, which lie between the real
     // strides, and the bare user bit.
